A sound played at an entity can be given a place that is NaN or infinite, for example when the offset carries a bad component. Today such a place is still written to the sound, or passed on to play, and a looping sound is even started there. The audio side should not receive a place that means nothing. A sound without a finite place should be treated as out of reach: a one-shot does not play, an updated loop fades out, and a held loop stops. Loops should recover once the place is finite again, and sounds with finite places must behave as before.

All three sound functions get their place from `ListenerPositionAt`, which returns whatever `GetListenerRelativePosition` computes from the entity's render position and the offset. Nothing checks that result. `PlayEffectSoundAtEntity` passes it straight to `Play3DEffect`, and the two looping functions assign it to `sound.position` and then start the sound if it holds no voice.

The hearing test does not help, because it looks only at whether the entity's distance was measured this frame and at `record.cameraDistance` against `data.threshold`. That distance belongs to the entity and does not include the offset. An entity can therefore be well within reach while its sound has no usable place. The offsets come from outside this code: beam, build and attached effects pass the one from their spawn data, and `GalaxyPositionOffset` is a record that can be read from an archive.

Take a threshold of 5000, a camera distance of 1000 and a galaxy-space offset of (NaN, 0, 0), with a looping sound that has no voice. At present `UpdateEffectSoundAtEntity` accepts the distance, stores a position that probably has NaN in at least one component, and starts the sound towards 255. A NaN position also never compares equal to itself, so the back end is probably told on every update that the position has changed. With the new check the placement fails, `sound.position` keeps its value, and since there is no voice to fade, nothing starts.

Now take the same loop already playing at (0, 0, 800) with a target of 255 when the offset goes bad. Today the position is overwritten and the sound plays on. Afterwards the position stays (0, 0, 800) and the sound is faded to 0 over `fadeOutTime`. The next call finds the target already at 0 and does not ask for the fade again. If the offset becomes finite while the voice is still held, the first branch sets the new position and turns the fade back towards 255. `HoldLoopingSoundAtEntity` stops the sound in the same situation and starts it again with `fadeInTime` once the place is good.

I considered keeping a playing loop at full volume at its last good place instead. The position is relative to the listener, so a frozen one would travel with the camera for as long as the fault lasts. Replacing the bad place with zero would be worse, because it puts the sound right at the listener. Each function already has a defined answer for an entity out of reach, and reusing it needs no new state and no second set of rules.

Checking only the final position is not quite enough. Applying an offset normalises the galaxy position, which moves whole sectors into integer indices, and neither NaN nor infinity has a meaningful sector count. I therefore test the offset with `IsFinite` before calling `RenderPositionWithOffset`, and test the listener-relative result as well. The second test covers a fault in the entity's own position, its orientation or the listener's basis, as long as the fault still shows in the result.

The early test must not be too strict, though. An offset is applied only in `kLocalSpace` and `kGalaxySpace`; any other space value, such as the -1 used when the data named none, leaves it unused. A bad vector in such an offset is harmless and the sound is heard today, so I test the vector only when the space is one of those two. The finished position is still checked in every case.

The helper returns a bool and fills a `Vector3` reference only on success. This lets both looping functions pass `sound.position` directly and join the placement to the hearing test with `&&`, so their out-of-reach branches need no new code. The one-shot uses a local position and returns before `Play3DEffect` when there is none. The order stays as it is, with the hearing test first, so an entity out of reach costs no placement work. For finite values the calculation and the calls that follow are the same. The comments that describe when a sound counts as out of reach need to mention the new case.

Tests should pin down a one-shot with a NaN offset and one with an infinite offset, both expecting no playing instance. For the updated loop I would check that the position is unchanged, that the target drops to 0, and that it returns to 255 after a finite offset. The held loop should lose its voice and regain it. One more case should use space -1 with a NaN vector at a normal entity and expect the sound to play.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an entity is near enough for a sound to be heard, then places the sound relative
  * to the listener and starts, fades or stops it. The functions share the hearing test and the
- * placement and differ in what they do out of reach. The looping ones act only when called, so a
- * sound follows its entity only while its owner keeps calling them.
+ * placement and differ in what they do out of reach. A sound whose place comes out NaN or infinite
+ * is treated as out of reach. The looping ones act only when called, so a sound follows its entity
+ * only while its owner keeps calling them.
  */
 #include "particles/effects/EffectSounds.h"
 
@@ -28,9 +29,26 @@
            record.cameraDistance < data.threshold;
 }
 
-Vector3 ListenerPositionAt(const Entity& entity, const GalaxyPositionOffset& offset)
+// An offset in any other space is left unapplied, so its vector does not matter.
+bool IsOffsetApplied(const GalaxyPositionOffset& offset)
 {
-    return GetSoundSystem().GetListenerRelativePosition(RenderPositionWithOffset(entity, offset));
+    return offset.space == GalaxyPositionOffset::kLocalSpace || offset.space == GalaxyPositionOffset::kGalaxySpace;
+}
+
+// Writes the sound's place relative to the listener to position. False when a component of that
+// place is NaN or infinite; position then keeps the value it had.
+bool FindListenerPosition(const Entity& entity, const GalaxyPositionOffset& offset, Vector3& position)
+{
+    // Applying an offset normalises the galaxy position, which moves whole sectors into integer
+    // indices. A NaN or infinite component has no sector count, so it is refused beforehand.
+    if (IsOffsetApplied(offset) && !IsFinite(offset.offset))
+        return false;
+    // The entity's own position and orientation and the listener's basis enter the result too.
+    const Vector3 place = GetSoundSystem().GetListenerRelativePosition(RenderPositionWithOffset(entity, offset));
+    if (!IsFinite(place))
+        return false;
+    position = place;
+    return true;
 }
 
 } // namespace
@@ -43,7 +61,10 @@
     const SoundDataPool::SoundData* data = sound.soundData.FindSound(soundName, false);
     if (!data || !IsWithinHearing(entity, *data))
         return;
-    sound.Play3DEffect(soundName, ListenerPositionAt(entity, offset));
+    Vector3 position;
+    if (!FindListenerPosition(entity, offset, position))
+        return;
+    sound.Play3DEffect(soundName, position);
 }
 
 void UpdateEffectSoundAtEntity(const Entity& entity, Sound3D& sound, const GalaxyPositionOffset& offset)
@@ -52,16 +73,16 @@
     if (!data)
         return;
     SoundSystem& system = GetSoundSystem();
-    if (IsWithinHearing(entity, *data)) {
-        sound.position = ListenerPositionAt(entity, offset);
+    if (IsWithinHearing(entity, *data) && FindListenerPosition(entity, offset, sound.position)) {
         if (!sound.HoldsVoice())
             system.Start(sound, data->fadeInTime, 255.0f);
         else if (sound.targetVolume != 255.0f)
             system.SetFade(sound, 255.0f, data->fadeInTime);
     } else if (sound.HoldsVoice() && sound.targetVolume != 0.0f) {
         // The target volume is checked so that a fade already under way is not requested again. An
-        // entity that comes back while the sound still holds its voice finds the target at 0, and
-        // the branch above turns the fade towards 255.
+        // entity that comes back, or whose place is finite again, while the sound still holds its
+        // voice finds the target at 0, and the branch above turns the fade towards 255. The
+        // position is not touched here, so the sound fades at the last place it was given.
         system.SetFade(sound, 0.0f, data->fadeOutTime);
     }
 }
@@ -72,11 +93,11 @@
     if (!data)
         return;
     SoundSystem& system = GetSoundSystem();
-    if (IsWithinHearing(entity, *data)) {
-        sound.position = ListenerPositionAt(entity, offset);
+    if (IsWithinHearing(entity, *data) && FindListenerPosition(entity, offset, sound.position)) {
         if (!sound.HoldsVoice())
             system.Start(sound, data->fadeInTime, 255.0f);
     } else if (sound.HoldsVoice()) {
+        // Out of reach, or without a finite place to play at.
         system.StopSound(sound);
     }
 }
